`capture_game` writes its pictures so that two runs can be held against each other, but it leaves the comparison to whoever runs it. A changed pixel goes unnoticed unless someone compares two folders by hand.

Let the program take an optional second argument, the folder of an earlier run, and say on stderr which pictures differ in their pixels and where, including pictures that only one run has. A long list may be cut short if the total is given. Exit with status 3 when the script played through but pictures differ. Refuse a reference folder that is missing or is the output folder itself. A call with one folder keeps working as it does today.

The opening comment says that the figures, the clock and the script are fixed, so two runs write the same bytes. That property is only useful if somebody compares two runs, and the program has no part in that. `main` rejects anything but one argument with `argc != 2`, `grabWindows` saves each picture and reports only a failed save, and the final result depends on `ended` alone. A run whose pictures all changed still returns 0.

The program is the right place for the comparison because it knows things that a separate folder comparison does not. It knows exactly which pictures this run wrote, and it knows whether the game kept in step with the script. An output folder may still hold pictures from an earlier run under names that this run never produces, and a plain comparison of two folders would count those as well.

For that reason I record the names as they are written instead of listing the output folder afterwards. `grabWindows` takes a `QStringList& written` and appends the picture's name once the save has succeeded. Emptying the output folder first would also remove the ambiguity, but it would delete files that the program leaves alone today, and a call with one folder should not start doing that.

I compare pixels and not file bytes. Two runs of one build should match byte for byte, but a reference may come from a machine with another PNG or compression library, which can pack the same picture into different bytes. `pictureDifference` loads both files and converts both to `Format_ARGB32`, so the format that the loader happens to choose does not matter either. This run's picture is read back from disk, so both sides have gone through the same encoding.

A bare "differs" would send the reader back to comparing by eye, so the function counts the differing pixels and keeps the rectangle around them. Suppose `step-002-window.png` has one 16 by 16 block in another colour, with its corner at 48,32. Today the run saves the file and says nothing about it. With the reference given, it prints that the picture differs in 256 pixels within 16x16 at 48,32, which is usually enough to tell a moved cell from a changed label.

Pictures of different sizes have no sensible pixel count, so that case is handled before the loop and reports both sizes. If the window was 400x500 in the reference and is 410x500 now, the text is "is 410x500, was 400x500". A file that does not load gives a null image, which stays null through the conversion, and it is reported as unreadable. It counts as a difference, because a damaged reference must not pass as a match.

A window that opens or stays closed at the wrong step is as much a change as a wrong pixel. `matchesReference` therefore goes through the names from both sides: the ones in `written` and the `step-*.png` files in the reference folder. A name found only in the reference is missing in this run, and a name found only in `written` is not in the reference. An empty reference folder makes every picture a difference, which is the honest answer.

The order of the report matters because an early difference tends to cause the later ones. The step number in the name is padded to three digits, so sorting the names puts them in the order of the script as long as the steps stay below a thousand. The missing pictures then appear at the step where they belong and not in a group at the end.

If a figure lands one column off, nearly every later picture of the well will differ, and one line for each would bury the first. I print the first 20 differences and then one line with the total, the number of names compared and the reference folder. With 35 differences the reader gets 20 detailed lines and a total of 35, so the cut is never silent.

The comparison runs before the check of `ended`. When the script no longer fits the game, today's only message is that the script ended before the game did, which says nothing about where they parted. With a reference, the first differing picture comes before that message and points to the step. Such a run still returns 1, because a broken run is a more basic failure than a changed picture.

The differences get a status of their own, 3. The program already uses 1 for a run that failed and 2 for a wrong call, and a build script should be able to tell "it looks different" from "it did not work". I document all four values in the opening comment, since they are now something a caller can branch on. With one argument `reference` stays empty, `same` is true, and the result is 0 or 1 as before.

Two mistakes in the call should be caught before the game plays. A reference folder that does not exist is probably a mistyped path, and without a check it would surface as a long list of absent pictures. If the reference is the output folder, the run would overwrite the pictures it is meant to compare with and then find them equal to themselves. I compare canonical paths, so a link or a relative spelling does not get past the check. Both cases return 1 with a message.

The reference path needs the same care as `out`. The comment there says that the game makes its own folder the current one, so a relative path resolved after the game has started would point somewhere else. I make it absolute right after the output folder has been created, before the settings file is written. One consequence is that a refused reference can leave a new, empty output folder behind, which `mkpath` could already do when the temporary folder is not valid.

A check of this should run the program twice into two folders, the second time with the first folder as reference, and expect 0. Changing one block in a reference picture should then give 3 with the right count and rectangle, and removing or adding a `step-` picture there should give 3 with the matching text. Passing the same folder twice should give 1 and leave its pictures untouched. I have not run any of these; they follow from the code as I intend to write it.

@@ -1,13 +1,20 @@
 // Plays one scripted game on Qt's offscreen platform and writes a picture of every visible
 // top-level window after every step into the folder given: step-NNN-<objectName>.png. The
-// figures, the clock and the script are fixed, so two runs write the same bytes.
+// figures, the clock and the script are fixed, so two runs write the same bytes. Given the
+// folder of an earlier run as well, it compares this run's pictures with the ones there and
+// tells what differs.
 //
-//     capture_game <folder>
+//     capture_game <folder> [<reference folder>]
+//
+// Exit status: 0 when all went well, 1 when the run failed, 2 for a wrong call, 3 when the
+// script was played through but the pictures differ from the reference.
 
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -89,8 +96,63 @@
     return at < 0 ? 0 : 37 + static_cast<int>(at);
 }
 
-// Every visible top-level window as step-NNN-<objectName>.png; false when one cannot be written.
-bool grabWindows(const QDir& out, int step) {
+// How a picture differs from the reference's, in words; empty when every pixel is the same. The
+// pixels are compared, not the files: another PNG library may pack one picture into other bytes.
+QString pictureDifference(const QString& file, const QString& referenceFile) {
+    const QImage now = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    const QImage before = QImage(referenceFile).convertToFormat(QImage::Format_ARGB32);
+    if (now.isNull() || before.isNull()) return QStringLiteral("cannot be read on both sides");
+    if (now.size() != before.size()) {
+        return QString::asprintf("is %dx%d, was %dx%d", now.width(), now.height(), before.width(),
+                                 before.height());
+    }
+    int pixels = 0;
+    QRect area;  // around all that differs
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (nowLine[x] == beforeLine[x]) continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0) return QString();
+    return QString::asprintf("differs in %d pixels within %dx%d at %d,%d", pixels, area.width(),
+                             area.height(), area.x(), area.y());
+}
+
+// Compares the pictures this run has written with those in the reference folder and tells the
+// first differences in the script's order; a picture that only one side has is one too. True
+// when there are none.
+bool matchesReference(const QDir& out, const QDir& reference, const QStringList& written) {
+    constexpr int kMaxTold = 20;  // one figure out of place changes every later picture
+    QStringList names = written + reference.entryList({QStringLiteral("step-*.png")}, QDir::Files);
+    names.removeDuplicates();
+    names.sort();
+    int differing = 0;
+    for (const QString& name : names) {
+        QString difference;
+        if (!written.contains(name)) {
+            difference = QStringLiteral("is missing in this run");
+        } else if (!reference.exists(name)) {
+            difference = QStringLiteral("is not in the reference");
+        } else {
+            difference = pictureDifference(out.filePath(name), reference.filePath(name));
+        }
+        if (difference.isEmpty()) continue;
+        if (++differing > kMaxTold) continue;
+        std::fprintf(stderr, "capture_game: %s %s\n", qPrintable(name), qPrintable(difference));
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "capture_game: %d of %d pictures differ from %s\n", differing,
+                 static_cast<int>(names.size()), qPrintable(reference.path()));
+    return false;
+}
+
+// Every visible top-level window as step-NNN-<objectName>.png, its name added to `written`; false
+// when one cannot be written.
+bool grabWindows(const QDir& out, int step, QStringList& written) {
     QCoreApplication::processEvents();
     QList<QWidget*> windows = QApplication::topLevelWidgets();
     windows.removeIf([](const QWidget* w) { return !w->isVisible(); });
@@ -102,11 +164,13 @@
         const qsizetype seen = names.count(base);
         names.append(base);
         const QString name = seen == 0 ? base : base + QString::number(seen + 1);
-        const QString file = out.filePath(QString::asprintf("step-%03d-", step) + name + ".png");
+        const QString picture = QString::asprintf("step-%03d-", step) + name + ".png";
+        const QString file = out.filePath(picture);
         if (!w->grab().save(file, "PNG")) {
             std::fprintf(stderr, "capture_game: cannot write %s\n", qPrintable(file));
             return false;
         }
+        written.append(picture);
     }
     return true;
 }
@@ -114,8 +178,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: capture_game <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: capture_game <folder> [<reference folder>]\n");
         return 2;
     }
     // The windows are pictured in the program's own look, as the window tests see them.
@@ -134,6 +198,19 @@
         std::fprintf(stderr, "capture_game: no folder to write in\n");
         return 1;
     }
+    std::optional<QDir> reference;  // absolute for the same reason
+    if (argc == 3) reference.emplace(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
+    if (reference && !reference->exists()) {
+        std::fprintf(stderr, "capture_game: no reference folder %s\n",
+                     qPrintable(reference->path()));
+        return 1;
+    }
+    // The run would overwrite the very pictures it is to be compared with.
+    if (reference && reference->canonicalPath() == out.canonicalPath()) {
+        std::fprintf(stderr, "capture_game: the reference is the folder to write in\n");
+        return 1;
+    }
+    QStringList written;  // the names of this run's pictures
     QFile settings(QDir(folder.path()).filePath(QStringLiteral("ZelmoraVelk.ini")));
     if (!settings.open(QIODevice::WriteOnly) || settings.write(kSettings) < 0) return 1;
     settings.close();
@@ -155,7 +232,7 @@
     controller.Form_Load();
     QWidget& mainWindow = controller.window();
     mainWindow.show();
-    if (!grabWindows(out, 0)) return 1;
+    if (!grabWindows(out, 0, written)) return 1;
     for (step = 0; step < script.size(); ++step) {
         const QString& word = script[step];
         bool isNumber = false;
@@ -172,11 +249,13 @@
             std::fprintf(stderr, "capture_game: no step \"%s\"\n", qPrintable(word));
             return 1;
         }
-        if (!grabWindows(out, step + 1)) return 1;
-    }
+        if (!grabWindows(out, step + 1, written)) return 1;
+    }
+    // Also for a game out of step: the first difference shows where it left the reference.
+    const bool same = !reference || matchesReference(out, *reference, written);
     if (!ended) {
         std::fprintf(stderr, "capture_game: the script ended before the game did\n");
         return 1;
     }
-    return 0;
-}
+    return same ? 0 : 3;
+}
